Making a page of small blocks costs far too much bookkeeping. The free stack holds an 8-byte pointer for each block, so for 8-byte blocks it is as large as the 1 MiB page itself. All of it is written before the first block is handed out. Please cut the memory reserved for tracking free blocks, and stop paying for blocks that have not been used yet. Callers must notice no other difference: blocks come out in the same order as today, and double frees and pointers inside a block are still refused.

I start with what a page costs today. newPage makes two allocations: the page with its blocks, and a second one that holds blockCount pointers followed by the bit words. It then runs a loop that stores the address of every block in the stack, and a second loop that sets all the bits. Both loops finish before takeBlock pops the first block.

The cost depends heavily on the block size. With 4096-byte blocks a 1 MiB page has 256 blocks, so the stack is 2 KiB on a 64-bit platform and nobody would care. With 8-byte blocks the page has 131072 blocks, and 131072 pointers of 8 bytes are 1048576 bytes. That is exactly as much as the blocks they describe. The bits add 2048 words, or 16 KiB.

The size is only half of the problem, because the loop also writes all of it. A program that needs three 8-byte blocks makes the allocator touch more than 1 MiB of bookkeeping, so the operating system has to back that memory. The first request of a size class also waits for the loop. This probably happens while lock_ is held, since takeBlock demands the lock and newPage runs just before it, so other threads would wait as well.

The stack in a fresh page carries no information. Entry i is simply the address of block i, and taking blocks from the top yields the highest block first, then the one below it. A single count describes that state completely. So I separate two kinds of free block: fresh ones, which have never been handed out and are known by freshCount, and freed ones, which came back through free and need a real list because they return in any order.

The freed ones stay on a stack, but as 32-bit indexes instead of pointers. The page header already has blockSize and the start of the blocks, so an address follows from the index with one multiplication. The highest index in any page is 131071, which fits easily. I put a static_assert next to the index type, so that a later change of the page size or the smallest class cannot silently break this.

The order in which blocks come out must not change. In the present stack the fresh entries always lie below the freed ones, because a free pushes onto whatever is left. Taking freed blocks first, last freed on top, and fresh blocks from the highest down only after that, therefore gives the same sequence. Nothing promises this order to callers, but a test may well pin the reuse of the last freed block, and there is no reason to disturb it.

An example with 256 blocks of 4096 bytes shows this. Today the first two requests bring freeIndex from 256 to 254 and return blocks 255 and 254. Freeing block 255 writes its address to entry 254 and sets freeIndex to 255. The next request returns block 255 again, and the one after that returns block 253. Under the new scheme the first two requests bring freshCount from 256 to 254 and return the same blocks. Freeing block 255 writes index 255 to entry 0 and sets freedCount to 1. The next request pops it, and the one after that lowers freshCount to 253 and returns block 253.

For a new page of 8-byte blocks the numbers differ most. Today the second allocation is 1048576 plus 16384 bytes, and every byte is written. Afterwards it is 524288 plus 16384 bytes, and only the 16384 bytes of bits are written when the page is made. The stack part is written from the bottom up as blocks come back, so its used part grows with the largest number of freed blocks that wait at one time.

I considered threading the free list through the free blocks themselves, which would need no stack at all, since even the smallest block has room for an index. I decide against it because a caller that writes through a stale pointer would then overwrite the allocator's own links, and a later request could return a wild address. The allocator takes care to refuse faulty frees, and keeping its records outside the blocks fits that. I also considered dropping the stack and searching the bits for a free block, but that changes the order and makes a nearly full page slow to search.

The bits keep their present meaning: a bit is set while its block is free, whether fresh or freed. That leaves isFree and markFree as they are, and free still tells a block in use from a free one with a single bit test. A freed address passed a second time, or the address of a fresh block that was never handed out, is refused as before. Setting the bits for a new page remains a write of at most 16 KiB, which I accept for the sake of this one simple rule.

The stack must not overflow. It has room for blockCount indexes, and putBack is reached only when the block's bit says it is in use. Each block can therefore be on the stack at most once, so freedCount cannot exceed blockCount. The check in free protects the memory behind the stack as well as against handing out a block twice, and the comment there should say so.

The layout of the second allocation changes too. I put the bits first and the indexes behind them, because the 64-bit words need the stricter alignment and 32-bit entries can follow them without padding. The pointer to release is then freeBits and no longer freeStack, which the destructor has to respect. To keep this knowledge in one place I let MemPage make and release itself, so newPage only chooses the block count and registers the page. A failed second allocation still releases the first one and yields null.

The page header gains one field. On a 64-bit platform its six fields take 48 bytes today. Seven take 56, which alignas(16) rounds up to 64. The size stays a multiple of 16, so the alignment of the blocks holds, and 16 more bytes per page are nothing beside what the stack gives back. The callers, such as the container adapter and the bytes buffer, only use mallocNode, realloc and free, so none of this reaches them.

A test should pin the sequence from the example: two blocks taken, the first one freed, the same address returned next, and then the block directly below the second one. It should also free several blocks and expect them back in reverse order before any fresh block appears. A further case should use up a whole page of 8-byte blocks, free them all, and take them again while pageCount stays at 1. That runs the stack to its full depth. Last, freeing a block twice on a private instance and then taking two blocks must give two different addresses.

@@ -4,12 +4,17 @@
  * has room. free and realloc get back from an address to its page through directory_, and hand
  * pointers that lie in no page to the C heap. lock_ guards the classes, the directory and the page
  * headers. Pages go back to the C heap in the destructor, not when their last block is freed.
+ *
+ * A page tells two kinds of free block apart. Fresh blocks were never handed out and are known by
+ * a count alone; freed blocks came back through free and are listed on a stack of indexes. A new
+ * page therefore has no list to fill, and its stack is written only as blocks come back.
  */
 #include "framework/alloc/PageAllocator.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/util/CountHandler.h"
 #include "framework/util/Logger.h"
@@ -17,16 +22,28 @@
 
 namespace cdf {
 
-// One system allocation: this header, then the blocks.
+// One system allocation: this header, then the blocks. The bits and the stack that track the free
+// blocks are a second one, so that a late write through a freed pointer does not land in them.
 struct alignas(16) CPageAllocator::MemPage {
+  // Names a block by its place in the page. Blocks of 8 bytes give the highest index, 131071 in a
+  // page of 1 MiB, so 32 bits are plenty and take half the room of a pointer.
+  using BlockIndex = uint32_t;
+  static_assert((kPageBytes >> kMinClass) - 1 <= std::numeric_limits<BlockIndex>::max(),
+                "a block index must fit the free stack");
+
   uint64_t totalBytes;
   uint64_t blockSize;
   uint64_t blockCount;
-  // Doubles as the stack top: entries 0 to freeIndex - 1 of freeStack are the free blocks, and
-  // entries from freeIndex up are stale.
-  uint64_t freeIndex;  // free blocks, on top of the stack
-  char** freeStack;
-  uint64_t* freeBits;  // one bit per block, set while the block is free (after the stack)
+  // Blocks 0 to freshCount - 1 are fresh. They are taken from the highest down, so the count is
+  // all that has to be kept of them: with 5 fresh blocks left, the next one taken is block 4.
+  uint64_t freshCount;
+  // Doubles as the stack top: entries 0 to freedCount - 1 of freeStack are the freed blocks, the
+  // last freed on top. Entries from freedCount up are stale or were never written.
+  uint64_t freedCount;
+  uint64_t* freeBits;     // one bit per block, set while the block is free, fresh or freed
+  BlockIndex* freeStack;  // room for blockCount entries (after the bits)
+
+  bool hasFree() const { return freshCount != 0 || freedCount != 0; }
 
   bool isFree(uint64_t index) const { return (freeBits[index / 64] >> (index % 64)) & 1; }
   void markFree(uint64_t index, bool free) {
@@ -37,9 +54,60 @@
   // Blocks begin right behind the header. Its 16-byte alignment makes its size a multiple of 16,
   // so the first block is as well aligned to 16 as the page itself.
   char* blocks() { return reinterpret_cast<char*>(this + 1); }
+  char* blockAt(uint64_t index) { return blocks() + index * blockSize; }
   bool holds(const void* p) {
     auto* c = static_cast<const char*>(p);
     return c >= blocks() && c < blocks() + blockSize * blockCount;
+  }
+
+  // Takes one free block; the page must have one. Freed blocks go first, the last freed before the
+  // others, so fresh memory stays untouched for as long as used memory will do.
+  char* takeFree() {
+    const uint64_t index = freedCount != 0 ? freeStack[--freedCount] : --freshCount;
+    markFree(index, false);
+    return blockAt(index);
+  }
+
+  // Takes back a block, which must be in use. As no block can then be on the stack twice, the
+  // stack never needs more than its blockCount entries.
+  void putBack(uint64_t index) {
+    markFree(index, true);
+    freeStack[freedCount++] = static_cast<BlockIndex>(index);
+  }
+
+  // Makes a page of count blocks, all of them fresh; null when the C heap refuses either of the
+  // two allocations.
+  static MemPage* create(size_t size, size_t count) {
+    const size_t total = sizeof(MemPage) + size * count;
+    auto* page = static_cast<MemPage*>(std::malloc(total));
+    if (!page) return nullptr;
+    // Rounded up to whole 64-bit words: 64 blocks need one word, 65 need two.
+    const size_t bitBytes = (count + 63) / 64 * sizeof(uint64_t);
+    // The bits come first, since they need the stricter alignment of the two.
+    auto* tracking = static_cast<char*>(std::malloc(bitBytes + count * sizeof(BlockIndex)));
+    if (!tracking) {
+      std::free(page);
+      return nullptr;
+    }
+    page->totalBytes = total;
+    page->blockSize = size;
+    page->blockCount = count;
+    page->freshCount = count;
+    page->freedCount = 0;
+    page->freeBits = reinterpret_cast<uint64_t*>(tracking);
+    page->freeStack = reinterpret_cast<BlockIndex*>(tracking + bitBytes);
+    // This also sets bits past the last block in the last word. They do no harm, because holds()
+    // rejects addresses beyond the last block before an index is formed. The stack is left
+    // unwritten: it is empty, and for 8-byte blocks it is 512 KiB long.
+    std::memset(tracking, 0xff, bitBytes);
+    return page;
+  }
+
+  // Gives back both allocations. freeStack needs no free of its own because it shares the
+  // allocation of freeBits.
+  static void destroy(MemPage* page) {
+    std::free(page->freeBits);
+    std::free(page);
   }
 };
 
@@ -77,13 +145,11 @@
 
 CPageAllocator::CPageAllocator(bool systemHeapOnly) : systemHeapOnly_(systemHeapOnly) {}
 
-// Ends the life of every block still handed out from these pages. freeBits needs no free of its
-// own because it shares the allocation of freeStack.
+// Ends the life of every block still handed out from these pages.
 CPageAllocator::~CPageAllocator() {
   for (SizeClass& c : classes_) {
     for (MemPage* page : c.pages) {
-      std::free(page->freeStack);
-      std::free(page);
+      MemPage::destroy(page);
     }
   }
 }
@@ -92,28 +158,8 @@
   // A block larger than a page gets a page to itself. With pages of 1 MiB, 4096-byte blocks come
   // to 256 a page.
   const size_t blockCount = blockSize > kPageBytes ? 1 : kPageBytes / blockSize;
-  const size_t total = sizeof(MemPage) + blockSize * blockCount;
-  auto* page = static_cast<MemPage*>(std::malloc(total));
+  MemPage* page = MemPage::create(blockSize, blockCount);
   if (!page) return nullptr;
-  // Rounded up to whole 64-bit words: 64 blocks need one word, 65 need two.
-  const size_t bitWords = (blockCount + 63) / 64;
-  auto** stack = static_cast<char**>(std::malloc(blockCount * sizeof(char*) + bitWords * sizeof(uint64_t)));
-  if (!stack) {
-    std::free(page);
-    return nullptr;
-  }
-  page->totalBytes = total;
-  page->blockSize = blockSize;
-  page->blockCount = blockCount;
-  page->freeIndex = blockCount;
-  page->freeStack = stack;
-  page->freeBits = reinterpret_cast<uint64_t*>(stack + blockCount);
-  // The highest block ends on top of the stack, so a fresh page hands out its blocks from the end
-  // towards the header.
-  for (size_t i = 0; i < blockCount; ++i) stack[i] = page->blocks() + i * blockSize;
-  // This also sets bits past blockCount in the last word. They do no harm, because holds() rejects
-  // addresses beyond the last block before an index is formed.
-  for (size_t w = 0; w < bitWords; ++w) page->freeBits[w] = ~uint64_t(0);
   classes_[sizeClass].pages.push_back(page);
   // The key is the region in which the header starts. A page with its header is longer than one
   // region, so two pages cannot start in the same one and overwrite each other's entry.
@@ -121,14 +167,11 @@
   return page;
 }
 
-// The caller must hold lock_ and have checked that the page has a free block. The stack and the
-// bits change together here and in free(), and must stay in step.
+// The caller must hold lock_ and have checked that the page has a free block.
 void* CPageAllocator::takeBlock(MemPage* page) {
-  assert(page->freeIndex != 0 && "_freeIndex != 0");
+  assert(page->hasFree() && "the page has a free block");
   ++pageAllocatorCounter().count;
-  char* block = page->freeStack[--page->freeIndex];
-  page->markFree(uint64_t(block - page->blocks()) / page->blockSize, false);
-  return block;
+  return page->takeFree();
 }
 
 void* CPageAllocator::mallocNode(size_t size) {
@@ -145,7 +188,7 @@
   // is not taken for zero.
   for (size_t step = 0; step < n; ++step) {
     const size_t i = (c.cursor + step) % n;
-    if (c.pages[i]->freeIndex != 0) {
+    if (c.pages[i]->hasFree()) {
       c.cursor = i;
       return takeBlock(c.pages[i]);
     }
@@ -178,14 +221,14 @@
       const size_t offset = static_cast<char*>(p) - page->blocks();
       const uint64_t index = offset / page->blockSize;
       // A pointer inside a block, or a block already free, is a caller fault:
-      // refusing it keeps the free stack from handing one block out twice.
+      // refusing it keeps the free stack from handing one block out twice, and from
+      // growing past the end of its allocation.
       if (offset % page->blockSize != 0) {
         refusal = "a pointer inside a block";
       } else if (page->isFree(index)) {
         refusal = "a block that is already free";
       } else {
-        page->markFree(index, true);
-        page->freeStack[page->freeIndex++] = static_cast<char*>(p);
+        page->putBack(index);
         --pageAllocatorCounter().count;
         return;
       }
